The showhand end-to-end test plays two hands against the robots but never looks at a hole card. A table that showed a robot's hidden card, or whose peek button did nothing, would still pass, and so would a "keep" in the swap phase that changed the card.

On the own betting turns the test should check that the own hole card lies face down, shows a real card while the peek button is held, and stays the same card through the hand. On the first such turn no other seat's hole card may show its face.

The test drives the table as a player would: it keeps in the swap phase, and it passes, calls, opens or shows hand on the own turns. What it demands of the play itself is small. After the two hands it expects that actions is above zero, that the heartbeat still runs and that Text_gold is not empty. Nothing in these lines reads a card value, so the one secret of showhand, the face-down first card, goes through the whole run unchecked.

That leaves three kinds of failure the run would accept. A robot's hole card could arrive with its real number and be drawn face up. The peek button could be disconnected from the own cards. The answer sent in the swap phase could swap the card instead of keeping it. In each case the hands would probably still be played to the end, and that is all the loop in playUntilResult waits for.

The scene already offers what is needed to observe this. SHHandCardNode::getShownValue gives the value a card sprite shows, with 0 for the back and -1 for the folded picture. SHGameScene::onPeekButton is the public handler of the peek button, and it takes the touch type. I call that handler with BEGAN and then ENDED rather than calling peek on the hand-card node directly, because the handler also covers the table's own connection between the button and the cards, which is what an end-to-end test is for. I pass the real button as the sender.

The natural moment is the branch in playUntilResult that already tells a betting mode from SH_MODE_SWAP. The row is in place there, it is the own turn, and a hand is in play. I run the check before the turn screenshot and before the turn is answered. The swap phase itself is left out: the table runs its own timeout in that phase, and I do not want the peek to compete with it.

checkHoleCards first waits until the own hand is live and no swap animation runs, because peek only acts under those conditions. That wait is normally over at once, and a hand that is not live on the own turn is a fault worth a fatal failure with its own message. Between BEGAN and the reading of the value no frame runs, so no server message or animation can slip in between and make the result depend on timing.

On the first betting turn of a hand the held card must be between 1 and 52, since 0 is the back and card numbers end at 52. If the sprite shows 17 while the button is held, the test stores 17 in holeCard and expects 0 again after the release. If the button did nothing, the value would stay 0 and the lower bound would fail. Under the present lines both tables pass, because nobody reads the value.

On later betting turns the held card must equal the stored one. The test always answers the swap phase with keep, so a hand that starts with 17 must still show 17 after that phase. If the keep were treated as a swap, the peek might show 30, and the comparison of 30 with 17 fails with a message that names the hand. Today that same exchange passes unnoticed. holeCard is local to playUntilResult and starts at 0, so the second hand records its own card and is not compared with the first.

For the other four views the condition is that the shown value is at most 0, not that it is exactly 0. A robot may already have folded before the own turn, and then its cards show the folded picture, which is -1. I check those views only on the first betting turn, before and during the peek. Later in the hand a robot may have swapped its hole card, and I prefer not to depend on how that animation passes through its states.

A check inside a conditional branch can silently stop running, so the fixture counts completed checks in peeks, next to actions, and the test expects the count to be above zero at the end. I do not require a count for each hand, because how often the own seat is asked depends on what the robots do. The helper can fail fatally, so its call is wrapped in ASSERT_NO_FATAL_FAILURE. That leaves playUntilResult at once instead of continuing a hand that is already known to be wrong.

While the button is held in the first hand, the test also saves a picture, sh-peek.png, through the same saveFrame helper as the turn picture. It is written only when QEL_SAVE_FRAMES names a folder, so an ordinary run writes no file. The comment at the head of the test and the one above playUntilResult describe how the hands are played, so both now mention the hole cards. The existing expectations stay as they are, and the choice of button on each turn does not change.

@@ -1,7 +1,8 @@
 // End to end, headless, against the local back end's showhand room: the
 // loading scene's switch for game type 2, the table, two hands against the
 // robots played through the table's own buttons (keep in the swap phase,
-// pass, call, open or show hand on the own turns), the result box and its
+// pass, call, open or show hand on the own turns), the hole cards face down
+// but for the own one while the peek button is held, the result box and its
 // continue, and Escape back towards the hall. Frames of the table are saved
 // as pictures when QEL_SAVE_FRAMES names a folder.
 #include <gtest/gtest.h>
@@ -55,14 +56,61 @@
         config.modules[GAME_SH] = qelserver::showhandModuleFactory(fast);
     }
 
+    // No other seat's hole card shows its face: the back (0) or, for a seat
+    // that folded, the folded picture (-1).
+    void expectOthersCovered(SHGameScene* table, int hand)
+    {
+        for (int view = 1; view < SHGameScene::kViews; ++view) {
+            EXPECT_LE(table->getHandCardNode(view)->getShownValue(0), 0)
+                << "the hole card at view " << view << " is open in hand " << hand;
+        }
+    }
+
+    // On an own betting turn: the own hole card lies face down and shows its
+    // face while the peek button is held. holeCard is 0 on the hand's first
+    // such turn and takes the card seen; later turns must show the same one,
+    // since the swap phase is always answered with keep. The other seats are
+    // looked at on the first turn, before a robot can have swapped.
+    void checkHoleCards(SHGameScene* table, int hand, int& holeCard)
+    {
+        SHHandCardNode* own = table->getHandCardNode(0);
+        ASSERT_TRUE(waitFor([&] { return own->isLive() && !own->isAnimating(); }))
+            << "the own cards are not in play on the own turn of hand " << hand;
+        EXPECT_EQ(own->getShownValue(0), 0) << "the own hole card is open before the peek, hand " << hand;
+        const bool first = holeCard == 0;
+        if (first) {
+            expectOthersCovered(table, hand);
+        }
+
+        table->onPeekButton(table->getPeekButton(), ui::Widget::TouchEventType::BEGAN);
+        const int peeked = own->getShownValue(0);
+        if (first) {
+            EXPECT_GE(peeked, 1) << "the peek shows no card in hand " << hand;
+            EXPECT_LE(peeked, 52);
+            expectOthersCovered(table, hand);
+            if (hand == 1) {
+                saveFrame("sh-peek.png");
+            }
+            holeCard = peeked;
+        } else {
+            EXPECT_EQ(peeked, holeCard) << "the kept hole card changed in hand " << hand;
+        }
+
+        table->onPeekButton(table->getPeekButton(), ui::Widget::TouchEventType::ENDED);
+        EXPECT_EQ(own->getShownValue(0), 0) << "the own hole card stays open after the peek, hand " << hand;
+        ++peeks;
+    }
+
     // Plays the own seat through the row's buttons until the result box is
     // up: keep in the swap phase, show hand when that is all that is left,
-    // otherwise the middle button (pass, call or open).
+    // otherwise the middle button (pass, call or open). The hole cards are
+    // checked before each betting turn is answered.
     void playUntilResult(SHGameScene* table, int hand)
     {
         SHMainOperatorNode* row = table->getOperatorNode();
         bool awaiting = false;
         bool midShot = false;
+        int holeCard = 0;
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(90);
         while (!table->getResultLayer()->isVisible()) {
             ASSERT_LT(std::chrono::steady_clock::now(), end) << "hand " << hand << " did not end";
@@ -80,6 +128,9 @@
             }
             const int mode = row->getMode();
             if (mode == SH_MODE_SWAP || (mode >= SH_MODE_FOLD_SHOW && mode <= SH_MODE_CALL_SHOW)) {
+                if (mode != SH_MODE_SWAP) {
+                    ASSERT_NO_FATAL_FAILURE(checkHoleCards(table, hand, holeCard));
+                }
                 if (!midShot && hand == 1 && mode != SH_MODE_SWAP) {
                     saveFrame("sh-turn.png");
                     midShot = true;
@@ -92,6 +143,8 @@
     }
 
     int actions = 0;
+    // Betting turns on which the hole cards were checked.
+    int peeks = 0;
 };
 
 TEST_F(SHEndToEndTest, FromTheLoadingSceneThroughTwoHandsAndOut)
@@ -128,6 +181,7 @@
         }
     }
     EXPECT_GT(actions, 0);
+    EXPECT_GT(peeks, 0);
     EXPECT_TRUE(table->isHeartbeatRunning());
     EXPECT_NE(table->getText("Text_gold"), "");
 
